The injected-failure tests for the software graphics device promise that a failing call leaves nothing behind, but they cannot see a call that returns an error and still hands out an object. The cleanup in the test fixture releases such an object, so the leak check balances and the test passes. A render that stops at the error code would leak it. For each tested call that returns an object, or the processor GUID list, the tests should fail when the returned pointer disagrees with the result code. Existing checks must stay.

The weakness is in how `GfxFailure::Run` and `RunDxva` clean up. Every out-pointer starts as null, the call runs, and the object is then released behind a guard such as `if (d3d) d3d->Release();`. The guard looks only at the pointer and never at `hr`. The parameterised test then compares the returned code with the injected one and leaves the rest to `TearDown`, which checks that every object was freed.

Suppose an injected `CreateTexture` failure returns the injected code but has already stored a texture in `t`. Under the present lines the case breaks out of the switch, `if (t) t->Release()` frees the texture, and `Run` returns the expected code. The live-object count balances and the test passes. A render that returns as soon as it sees `FAILED(hr)` would never release that texture. The fixture's own tidiness therefore hides the defect that the test's name says it excludes.

The opposite mismatch is hidden too. If a call reported success and left its pointer null, the guard would skip the release, and `SUCCEEDED(Run(call))` would still hold. Both cases break one rule: an object is present exactly when the call succeeded. I want to state that rule once, as `EXPECT_EQ(object != nullptr, SUCCEEDED(hr))`, in a small template that also does the release and passes `hr` through. With the texture example, the left side is true and the right side is false, so the test fails. An ordinary injected failure gives false on both sides, and an ordinary success gives true on both.

The obvious shortcut is to put the check next to the shared releases after the switch, but that would be wrong. There, `t`, `s` and `vb` hold setup objects as often as results. In the `kSetRenderTarget` case, `s` is a back buffer fetched beforehand, so a failing `SetRenderTarget` correctly ends with a non-null `s`. The check has to sit in the cases where the pointer is the output of the call under test. Those cases can return directly through the helper, and the shared releases remain for setup objects.

`kGetSurfaceLevel` needs some care because it has both kinds of object. The texture is setup and the level surface is the output. I check and release the surface first, then release the texture and return. The surface must not also reach the shared release after the switch, because that would drop its reference twice. For the same reason, the call's result goes into `hr` in its own statement before the helper runs. If the call were nested inside the helper's argument list, the pointer argument could be read before the call had written it.

The video processor branch has the same trap in another form. For `kVideoProcessBlt`, `hr` first holds the creation result and is then overwritten by the blt result. When the blt failure is injected, `processor` is valid while `hr` is the injected code, so applying the rule at that point would report a false failure. I therefore release the processor plainly at the end of the blt block and use the checking release only in the other branch, where `hr` still belongs to `CreateVideoProcessor`.

`sample` is shared in a similar way. It is the output when the call is `kCreateSurface`, but only setup for the blt. Declaring it separately in each of the two places makes its role clear, and the common release at the bottom of `RunDxva` is no longer needed. The blt block keeps its null guard on `sample`, because the result of that setup call is not examined there.

The GUID list is not a reference-counted object, so the helper does not fit it. It comes from `CoTaskMemAlloc`, and `CoTaskMemFree` accepts a null pointer, so a list returned by a failed query is freed without notice today. The same comparison written in place covers it. On success the default processor list holds the progressive and bob devices, so a non-null pointer is the right expectation.

I considered starting the out-pointers at a non-null dummy value, to prove that a failed call clears them. If an implementation left the value untouched, the cleanup would call `Release` on a bad address and crash the whole run instead of reporting one failure. Starting at null and comparing with the result covers the leak without that risk. It does not prove that a stale pointer is cleared, and I do not claim that it does.

These expectations should hold for the device as it stands, since an armed failure is probably answered before anything is created. The parameter list and the three runs per call stay the same, so each operation is checked on success, on the injected failure and on the success after it. What the test now pins down is that the result code and the returned pointer agree in all three runs, while `TearDown` still catches objects that were created but never handed out.

@@ -356,10 +356,20 @@
 
 class GfxFailure : public GfxDeviceTest, public ::testing::WithParamInterface<FailureCase> {
   protected:
+    // Releases what the call under test handed out and returns the call's result. An object must
+    // be there exactly when the call succeeded: releasing one that came with a failure code
+    // without a word would hide a leak from TearDown.
+    template <typename T>
+    static HRESULT ReleaseOutput(HRESULT hr, T* object) {
+        EXPECT_EQ(object != nullptr, SUCCEEDED(hr)) << "the object disagrees with the result";
+        if (object) object->Release();
+        return hr;
+    }
+
     // Runs the operation the call belongs to and returns its result.
     HRESULT Run(GfxCall call) {
-        // Objects that a case leaves in t, s or vb are released after the switch. Cases that make
-        // their own objects release them and return early instead.
+        // Setup objects that a case leaves in t, s or vb are released after the switch. Cases whose
+        // call returns an object pass it to ReleaseOutput and return early instead.
         IDirect3DTexture9* t = nullptr;
         IDirect3DSurface9* s = nullptr;
         IDirect3DVertexBuffer9* vb = nullptr;
@@ -368,57 +378,55 @@
             case GfxCall::kDirect3DCreate9Ex: {
                 IDirect3D9Ex* d3d = nullptr;
                 hr = Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d);
-                if (d3d) d3d->Release();
-                return hr;
+                return ReleaseOutput(hr, d3d);
             }
             case GfxCall::kCreateDeviceEx: {
                 IDirect3DDevice9Ex* dev = nullptr;
                 D3DPRESENT_PARAMETERS pp = Params();
                 hr = m_d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, m_window, 0, &pp, nullptr, &dev);
-                if (dev) dev->Release();
-                return hr;
+                return ReleaseOutput(hr, dev);
             }
             case GfxCall::kCreateTexture:
                 hr = m_device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_DEFAULT, &t, nullptr);
-                break;
+                return ReleaseOutput(hr, t);
             case GfxCall::kCreateVertexBuffer:
                 hr = m_device->CreateVertexBuffer(80, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr);
-                break;
+                return ReleaseOutput(hr, vb);
             case GfxCall::kCreateRenderTarget:
                 hr = m_device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0,
                                                   &s, nullptr);
-                break;
+                return ReleaseOutput(hr, s);
             case GfxCall::kCreateOffscreenPlainSurface:
                 // An NV12 plain surface in the default pool, which this device creates without a
                 // failure injected.
                 hr = m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_NV12, D3DPOOL_DEFAULT, &s,
                                                            nullptr);
-                break;
+                return ReleaseOutput(hr, s);
             case GfxCall::kCreateVertexShader: {
                 // Record 0 is used as the vertex shader and record 42 as the pixel shader. Both
                 // must be accepted when no failure is injected.
                 std::vector<DWORD> code = MakeShaderRecord(0);
                 IDirect3DVertexShader9* v = nullptr;
                 hr = m_device->CreateVertexShader(code.data(), &v);
-                if (v) v->Release();
-                return hr;
+                return ReleaseOutput(hr, v);
             }
             case GfxCall::kCreatePixelShader: {
                 std::vector<DWORD> code = MakeShaderRecord(42);
                 IDirect3DPixelShader9* p = nullptr;
                 hr = m_device->CreatePixelShader(code.data(), &p);
-                if (p) p->Release();
-                return hr;
+                return ReleaseOutput(hr, p);
             }
             case GfxCall::kGetBackBuffer:
                 hr = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s);
-                break;
+                return ReleaseOutput(hr, s);
             case GfxCall::kGetSurfaceLevel:
                 // Only the GetSurfaceLevel result is returned; the texture is setup, and it is
-                // released at the end through t.
+                // released after the level.
                 m_device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_DEFAULT, &t, nullptr);
                 hr = t->GetSurfaceLevel(0, &s);
-                break;
+                ReleaseOutput(hr, s);
+                t->Release();
+                return hr;
             case GfxCall::kLockRect: {
                 m_device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_L8, D3DPOOL_DEFAULT, &t,
                                         nullptr);
@@ -514,21 +522,23 @@
         HRESULT hr = DXVA2CreateVideoService(m_device, IID_IDirectXVideoProcessorService,
                                              reinterpret_cast<void**>(&service));
         if (call == GfxCall::kDXVA2CreateVideoService || FAILED(hr)) {
-            if (service) service->Release();
-            return hr;
+            return ReleaseOutput(hr, service);
         }
         // One 176 by 144 NV12 description at 25/1 frames per second, shared by the GUID query and
         // processor creation.
         DXVA2_VideoDesc desc{176, 144, {0x288D1503}, D3DFMT_NV12, {25, 1}, {25, 1}, 0, 0};
-        IDirect3DSurface9* sample = nullptr;
         if (call == GfxCall::kCreateSurface) {
+            IDirect3DSurface9* sample = nullptr;
             hr = service->CreateSurface(176, 144, 0, D3DFMT_NV12, D3DPOOL_DEFAULT, 0,
                                         DXVA2_VideoProcessorRenderTarget, &sample, nullptr);
+            ReleaseOutput(hr, sample);
         } else if (call == GfxCall::kGetVideoProcessorDeviceGuids) {
             UINT count = 0;
             GUID* guids = nullptr;
             hr = service->GetVideoProcessorDeviceGuids(&desc, &count, &guids);
-            // guids stays null if the query fails, and CoTaskMemFree accepts a null pointer.
+            // guids must stay null if the query fails; CoTaskMemFree accepts a null pointer, so
+            // it would free a list that came with a failure code unnoticed.
+            EXPECT_EQ(guids != nullptr, SUCCEEDED(hr)) << "the list disagrees with the result";
             CoTaskMemFree(guids);
         } else {
             // CreateVideoProcessor and VideoProcessBlt both come here. For the blt case, hr is
@@ -537,6 +547,7 @@
             hr = service->CreateVideoProcessor(DXVA2_VideoProcBobDevice, &desc, D3DFMT_X8R8G8B8, 0,
                                                &processor);
             if (call == GfxCall::kVideoProcessBlt && processor) {
+                IDirect3DSurface9* sample = nullptr;
                 service->CreateSurface(176, 144, 0, D3DFMT_NV12, D3DPOOL_DEFAULT, 0,
                                        DXVA2_VideoProcessorRenderTarget, &sample, nullptr);
                 IDirect3DSurface9* bb = nullptr;
@@ -550,10 +561,13 @@
                 s.DstRect = params.TargetRect;
                 hr = processor->VideoProcessBlt(bb, &params, &s, 1, nullptr);
                 bb->Release();
-            }
-            if (processor) processor->Release();
+                // The processor is setup here: a failed blt leaves it valid.
+                if (sample) sample->Release();
+                processor->Release();
+            } else {
+                ReleaseOutput(hr, processor);
+            }
         }
-        if (sample) sample->Release();
         service->Release();
         return hr;
     }
@@ -570,7 +584,8 @@
     EXPECT_EQ(Run(call), code);
     // A third run succeeds again, which shows the injection fired for a single call.
     EXPECT_TRUE(SUCCEEDED(Run(call))) << "one failure only";
-    // TearDown checks that every object was freed.
+    // Run checks that a failed call handed out no object; TearDown checks that every object was
+    // freed.
 }
 
 INSTANTIATE_TEST_SUITE_P(
